The tests save plans unchanged or with a change, but never after a value has been changed and then set back. Please cover that case for UTF-8 with both line endings and for UTF-16. A user who undoes a change should get the file's own text back.

The UTF-16 test saves the plan unchanged, keeps those bytes in `back`, then renames the second resource to "Ben Kürz" and saves again to the same path. It ends by rereading that second save. At no point does the value return to what the file said, so a save that let an earlier change linger, or that rewrote an element merely because it had once been touched, would pass. `ProjectData` is plain data with no change flag, and its `source` is a pointer to a const `SourceFile`. A model whose values are restored should therefore save exactly like one that was never changed.

I save in between instead of only assigning twice in memory. The intermediate save proves that the change reached the file, and it is also the moment at which leftover state could do harm. For UTF-8 I add a separate test on `SmallPlan`, because the plan contains a comment, a foreign element and compact rows that a regenerated file would probably lose. It needs no fixtures, so it also runs in a plain clone. Comparing the whole text is better than rereading the model here, since a reread would not notice lost spelling.

With the group changed from "Bau" to "Ausbau", the first save must contain `<Group>Ausbau</Group>`. After the group is "Bau" again, the second save must equal the source, including its byte order mark, except that `<Name>klein.xml</Name>` reads `<Name>neu.xml</Name>`. The test runs once with LF and once with CRLF. For UTF-16, the name goes from "Ben Kurz" to "Ben Kürz" and back, and the third save must equal `back`. Both saves go to the same path, so the project name needs no adjustment there.

The comment in the UTF-16 test says that the copy is written twice, which becomes false with a third save, so it has to change too. The existing checks stay as they are. The new expectations rest on the save comparing values with the source, which is probably how it works, given that the model records no changes.

@@ -232,6 +232,25 @@
   }
 }
 
+// A value that is changed, saved and changed back counts as unchanged: the next save is the file
+// as it was, but for its name.
+TEST(ProjectXmlUpdate, AValueChangedBackGivesTheFileAsItWas) {
+  const kx::testing::TestFolder dir("kx-update");
+  const std::string source = (dir / "klein.xml").string(), saved = (dir / "neu.xml").string();
+  for (const std::string nl : {"\n", "\r\n"}) {
+    SCOPED_TRACE(nl.size());
+    const std::string text = "\xEF\xBB\xBF" + SmallPlan(nl);
+    WriteText(source, text);
+    auto read = ReadProjectXml(source);
+    read.project->resources[0]->group = "Ausbau";
+    SaveProjectXml(*read.project, saved);
+    EXPECT_NE(ReadText(saved).find("<Group>Ausbau</Group>"), std::string::npos);
+    read.project->resources[0]->group = "Bau";
+    SaveProjectXml(*read.project, saved);
+    EXPECT_EQ(ReadText(saved), Replaced(text, "<Name>klein.xml</Name>", "<Name>neu.xml</Name>"));
+  }
+}
+
 TEST(ProjectXmlUpdate, UtfSixteenIsWrittenBackAsUtfSixteen) {
   const kx::testing::TestFolder dir("kx-update");
   // The declaration is rewritten to say UTF-16 before the text is converted, so the declaration
@@ -261,8 +280,8 @@
   auto read = ReadProjectXml(source);
   ASSERT_EQ(read.project->resources.size(), 2u);
   EXPECT_EQ(read.project->resources[0]->name, "Anna Berg");
-  // The copy sits next to the source and is written twice: once unchanged, then with a changed
-  // name.
+  // The copy sits next to the source and is written three times: unchanged, with a changed name,
+  // and with that name changed back.
   const std::string same = (dir / "klein.xml").string() + ".kopie.xml";
   SaveProjectXml(*read.project, same);
   const std::string back = ReadText(same);
@@ -279,6 +298,10 @@
   EXPECT_EQ(again.project->resources[1]->name, "Ben Kürz");
   // The group of the other resource, which was not changed, must survive the rewrite.
   EXPECT_EQ(again.project->resources[0]->group, "Bau");
+  // With the old name back, the save gives the bytes of the unchanged one.
+  read.project->resources[1]->name = "Ben Kurz";
+  SaveProjectXml(*read.project, same);
+  EXPECT_EQ(ReadText(same), back);
 }
 
 TEST(ProjectXmlUpdate, NewThingsTakeUidsThatTheFileDoesNotUse) {
